Fix the sound switch in the settings panel when the panel is disabled and enabled again during the 300 ms wait that follows a sound-off press. Today the button goes back to its "on" picture while effects are switched off moments later, so the panel shows the wrong state. If the stored setting is already off when the panel comes back, the panel's own flag even ends up on. As long as the panel still exists, the wait should end with effects off, the flag off and the button showing off throughout. Ordinary presses should behave as they do now.

Turning sound effects off is the one switch action here that is spread over time. EventBtnSound changes the button's sprite at once, sets soundPending_ and starts SoundOffLater, which waits before it touches isSound and the sound controller. During that wait isSound is still true although the press has already been accepted, so isSound alone does not say what the button should show.

OnEnable does not take this into account. It reloads isSound from the store and draws the button with isSound ? UISound : UILockSound, without looking at soundPending_. The sound controller stores a switch change when the change is made, and SoundOffLater has not made it yet, so the store normally still holds true during the wait. Enabling the panel again therefore undoes the sprite change that the press made.

Take a press at 0 ms with isSound true. EventBtnSound draws UILockSound and sets soundPending_. At 100 ms the panel is disabled and enabled again: OnEnable loads true and draws UISound. At 300 ms SoundOffLater calls SetSoundOn(false) and makes isSound false, but it does not draw anything. The button now shows on while effects are off. The next press makes it worse for the player, because it draws UISound over UISound and turns effects on, so the picture does not change at all.

The end of SoundOffLater has a related weakness. It computes the new flag as !settings->isSound, which is only right if the flag is still true when the wait ends. OnEnable can replace it in the meantime. Suppose other code switches effects off through the sound controller during the wait, so that the store holds false when the panel is enabled again. OnEnable loads false, and at 300 ms the condition skips SetSoundOn(false), but the flip turns isSound into true. The button shows off, the controller is off and the flag says on. The following press is then treated as another request for off, so the player has to press twice to get sound back.

Both faults come from the same assumption, namely that nothing touches the flag or the button between the press and the end of the wait. I want a single rule for the button's picture that also holds during the wait: it shows on exactly when isSound is true and no sound-off is pending. Both inputs are public on the class, isSound as a field and the pending state through SoundSwitchPending(), so a small function local to this file can apply the rule without any change to the class declaration. I call it SoundSprite, and it returns UISound or UILockSound.

OnEnable then draws SoundSprite(*this) instead of deciding from isSound alone. With the first example, the reload at 100 ms still gives isSound true, but the switch is pending, so the button keeps UILockSound. At 300 ms the flag becomes false and the pending state ends, and the rule still gives UILockSound. That is why SoundOffLater needs no redraw of its own: the picture is the same just before and just after it settles.

EventBtnSound has to follow the same rule, otherwise there would be two places deciding the picture in different ways. At present it draws before it changes anything, using the opposite of isSound. SoundSprite reads the current state, so the drawing has to move after the state change: after isSound = true on the way to on, and after soundPending_ = true on the way to off. The results for an ordinary press are the same as today, UISound in the first case and UILockSound in the second, and everything still happens within the same call.

For SoundOffLater I assign false instead of flipping. The task is started only by a press that asks for off, so off is the right result whatever the flag holds by then. For the same reason I drop the condition around SetSoundOn(false). In the second example this means one call to a controller that is already off, which probably just stores the same value again. In return, the controller and the flag cannot end up disagreeing when the task finishes. In that example isSound now ends as false, and the next press turns sound on.

One alternative is to let OnEnable finish the pending sound-off immediately. That would cut the wait short, and the wait exists so that the click of the press can still be heard. It would also leave a delayed task behind that later acts on a panel that has moved on, and a new press could arrive before it resumes. Another alternative is to clear soundPending_ in OnEnable and treat the press as cancelled, but the player did press the button, and the task would still be running.

I also considered not reloading isSound while the switch is pending. That would protect the flip, but it would leave the drawing in OnEnable wrong, since isSound is still true at that point. Once the sprite follows the pending state and the task assigns a fixed value, the reload does no harm, so I leave it as it is.

Some behaviour stays deliberately unchanged. If the panel has been destroyed by the end of the wait, the task still returns early without calling the sound controller. Further presses during the wait are still ignored, because soundPending_ is cleared at the same point as before. The gameplay popup calls EventBtnMussic and the colour screen calls Show(false), and neither depends on the sound switch.

A test should press the sound button with sound on, deactivate and reactivate the panel's object before 300 ms have passed, and check that the button's image holds UILockSound right away. After stepping past the delay it should check that isSound is false, SoundSwitchPending() is false, the controller reports sound off and the image is still UILockSound. One more press should then give UISound and turn effects on.

A second test should cover the stored value changing during the wait: after the press, call SetSoundOn(false) on the controller, enable the panel again, step past the delay and expect isSound to be false. With the present flip it would be true. A plain press in each direction, without disabling the panel, should be pinned down as well, because the drawing in EventBtnSound moves.

@@ -13,11 +13,26 @@
 
 namespace mt {
 
+namespace {
+
+// The sprite the sound button has to show at this moment. While a sound-off waits out its delay,
+// isSound is still true although the press has been accepted, so the flag alone is not enough:
+// a pending switch already shows off. Everything that draws the sound button asks here, so a
+// redraw during the wait cannot bring the old picture back.
+const engine::SpriteRef& SoundSprite(const SettingController& settings) {
+    const bool showsOn = settings.isSound && !settings.SoundSwitchPending();
+    return showsOn ? settings.UISound : settings.UILockSound;
+}
+
+} // namespace
+
 // Wires the panel's buttons and keeps three flags, their button sprites and the sound controller
 // in step. OnEnable loads the flags from the store, closes the panel and redraws the switches; a
 // press then flips its flag, swaps the sprite and tells the sound controller. Only turning sound
 // off is spread over time: the sprite changes at once, soundPending_ blocks further presses, and
-// SoundOffLater changes the flag after the delay.
+// SoundOffLater sets the flag to off after the delay. The panel may be disabled and enabled again
+// within that delay; OnEnable then reloads the flags as usual, but the sound button keeps showing
+// off and the wait still ends with sound off.
 void SettingController::Awake() {
     const engine::Handle<SettingController> self(this);
     if (btnMussic)
@@ -44,7 +59,8 @@
     isHaptic = store.Load<bool>(PlayerPrefParameter::VIBRATION, true);
     Show(false);
     SetSprite(btnMussic, isMussic ? UIMussic : UILockMussic);
-    SetSprite(btnSound, isSound ? UISound : UILockSound);
+    // Not from isSound alone: during a pending sound-off the store normally still holds true.
+    SetSprite(btnSound, SoundSprite(*this));
     SetSprite(btnHaptic, isHaptic ? UIHaptic : UILockHaptic);
 }
 
@@ -93,17 +109,18 @@
 
 void SettingController::EventBtnSound() {
     if (soundPending_) return;
-    // Draws the state being switched to, the opposite of isSound, because the flag itself changes
-    // further down or after the delay.
-    SetSprite(btnSound, isSound ? UILockSound : UISound);
+    // Each branch redraws the button only after it has changed isSound or soundPending_, because
+    // SoundSprite reads both.
     if (!isSound) {
         if (SoundController* sound = SoundController::I()) sound->SetSoundOn(true);
         // Has to follow SetSoundOn(true), or the click would come while effects are still off.
         UiSound::Click();
         isSound = true;
+        SetSprite(btnSound, SoundSprite(*this));
         return;
     }
     soundPending_ = true;
+    SetSprite(btnSound, SoundSprite(*this));
     // The task gets a handle instead of a bare pointer, as the panel may be destroyed during the
     // wait.
     SoundOffLater(engine::Handle<SettingController>(this)).Detach();
@@ -114,9 +131,12 @@
     SettingController* settings = self.Get();
     // If the panel has gone, the task ends here and SetSoundOn(false) is not called.
     if (settings == nullptr) co_return;
-    if (settings->isSound)
-        if (SoundController* sound = SoundController::I()) sound->SetSoundOn(false);
-    settings->isSound = !settings->isSound;
+    // Off is what the press asked for, so it is set outright and not flipped: OnEnable may have
+    // reloaded isSound during the wait, and flipping a reloaded false would turn the flag on.
+    if (SoundController* sound = SoundController::I()) sound->SetSoundOn(false);
+    // The button needs no redraw: it shows off while the switch is pending and while isSound is
+    // false.
+    settings->isSound = false;
     settings->soundPending_ = false;
 }
 
